The work-ahead tests follow a player only into a new game. A saved game gets as far as the title, where the test checks which screens are built ahead, and then that test starts a new game too. つづきから takes another route, straight to the main screen with no story to read while play is made ready, and nothing here checks it. Please cover continuing a saved game, both after waiting on the title and at once. Play's screens should get built behind the main screen, and the pixels and the world should be the same either way.

The program promises that work done in idle turns changes nothing the player can see. The comparison that checks this, thePlayerSeesTheSameWhetherOrNotTheWorkAheadIsDone, calls PlayToThePersonalData twice, once waiting for the work ahead and once not. PlayToThePersonalData always calls StartNewGame and then advances the story until StoryStep reaches PlayStep. So the promise is checked for one of the two ways into play.

The other way in is different enough to need its own check. From the title, the main screen is built ahead only when there is a saved game to continue, and Screens asks for the rest of play's screens once the title is left. In a new game that work runs behind the story. In a continued game it runs behind the main screen, which the player is already looking at, with its focus set and Timer時刻 running. A step that showed a page or took the keyboard there would get past the present comparison.

The saved game used by screensAreBuiltAheadOnceTheTitleIsPainted can't simply be carried over. It comes straight from ResetForNewGame and has never been through the opening. The reader of a saved game checks it as a game in play, with the story step at PlayStep, which is 45. A freshly reset state is probably not at that step, so ContinueGame would probably refuse it. It is enough to have the main screen built on the title, but not to play from.

I could set StoryStep to PlayStep by hand on that state. That would leave me guessing which other fields the reader insists on, such as the saying number, the counters or the names. It is safer to let the game make the state: GameAsPlayBegins starts a run, plays the opening through and returns the state at the moment play begins. PlayToThePersonalData already saves a copy of the state at the same moment, so this is a natural point for a save.

That preparatory run calls StartUp on the title flow instead of Start on the session, so its window is never shown. It also ends before the run under test is constructed, because the tests compute the state first and declare Run afterwards. I want that order so that two sessions are never alive together, since a second window could only confuse questions about focus and visibility. LeaveToContinue then saves the state into the new run's folder and returns the write's result, so the existing check for WriteOutcome::Result::Written keeps its form.

With the helper in place, the title test should use it as well. Its saved-game row still expects the first three screens on the title and still goes on to start a new game. The difference is that its saved game is now one that つづきから could really open. DefaultRanking was called there to fill the ranking table; the state from a started run brings its own ranking, so I expect the RankingFile.h include to have no use left.

PlayToThePersonalData takes a savedGame flag. For a new game it does what it does today: start, optionally wait while the story shows, then advance to PlayStep. For a continued game it calls ContinueGame and returns early if StoryStep is not PlayStep. That guard matters because the present loop runs while StoryStep is below PlayStep. If the saved game were refused, StoryStep would stay at its initial 0 and Advance would probably do nothing with no reading open, so the loop would hang the test instead of failing it.

The patient player's second wait needs a different place on the continued route. If it came right after ContinueGame, the first picture of the main screen would be taken some time after the switch for the patient player and immediately for the hasty one. The main screen has a timer that fires every second, so the two pictures could then differ for reasons unrelated to the work ahead. I therefore take the main screen's picture and save the world first, and only then wait for the rest of play to be built. For a new game that second wait normally finds the work already done and returns straight away.

Take the continued row with a patient player. Today there is no way to ask for it: PlayToThePersonalData(run, true) calls StartNewGame even if the folder holds a saved game, so the frames come from a new town. With the flag set, StoryStep goes to 45 through ContinueGame, and the three frames are Formメイン画面, Form平均化画面 and Form情報画面 from the saved town. The hasty player gets the same three without any wait, and the existing comparisons of world and frames apply to both rows unchanged.

If the saved game were not accepted, the patient run would come back with an empty frames list. The size check against 3 would then have 0 to compare, or the timer check just before it would fail first. Either way the test fails with a clear location, and the comparison never passes on two runs that both went nowhere.

Pixel equality alone doesn't show that the work ahead took place, because screens built on first use give the same pictures. So I add playIsBuiltAheadOnceAGameIsContinued. It continues the game, checks that some work is still outstanding, waits for it, and then expects the main, averaging and personal-data screens among those built. It also checks that only the main screen is visible, that the focus widget is the one from before the wait, and that Timer時刻 is running.

It has two rows. In the first, the player waits on the title, so the main screen must already exist there with its timer stopped. In the second, the player continues before any idle turn, so the main screen is built on demand while the title's own steps are still queued. In that row I check for the three play screens by name and make no claim about the story screen, which play doesn't need. Both rows also compare PersonTable and PlaceSchedule with the saved state right after ContinueGame, which shows that the saved town is the one being played.

I leave out a clock-read comparison after continuing. Once the main screen shows, its timer may read the clock during the wait, so a fixed count would depend on how long the idle work takes. The existing checks on reads, taken on the title and on the story, stay as they are, and they sit where no main-screen clock is running.

Nothing outside the tests has to change. The extra cost is one hidden run through the opening for each saved-game row, and the idle work's pause of 100 ms is waited for only by the players who are meant to wait. Together the rows pin down that a continued game gets play's screens built behind the main screen, and that a player who goes straight to つづきから sees exactly what a patient one does.

@@ -18,7 +18,6 @@
 #include "screens/GameSession.h"
 #include "screens/IdleWork.h"
 #include "storage/PlayerSettings.h"
-#include "storage/RankingFile.h"
 #include "storage/SavedGameFile.h"
 #include "support/FakeDialogs.h"
 
@@ -74,23 +73,47 @@
     return {screens.visibleScreen()->objectName(), screens.window().grab().toImage()};
 }
 
-// New game, the whole story, play, a search where somebody is, the personal data:
-// what the window shows at each screen, and the world that was made.
+// A game as play begins, its opening read in a run of its own whose window is
+// never shown: a game that can be saved and continued. Called before the run
+// under test is made, so that the two never live side by side.
+GameState GameAsPlayBegins() {
+    Run run;
+    GameFlow& flow = run.session.flow();
+    if (!flow.title().StartUp()) return GameState();
+    flow.title().StartNewGame();
+    while (run.session.state().StoryStep < PlayStep) flow.reading().Advance();
+    return run.session.state();
+}
+
+// Saves the game into the folder of a run not started yet, for つづきから to open.
+WriteOutcome::Result LeaveToContinue(Run& run, GameState game) {
+    return SaveGame(game, DataFiles(QDir(run.folder.path()))).result;
+}
+
+// A new game and its whole story, or the saved game continued; then play, a
+// search where somebody is, the personal data: what the window shows at each
+// screen of play, and the world that is played.
 struct Played {
     QList<std::pair<QString, QImage>> frames;
     QByteArray world;  // the game saved as play begins
 };
 
-Played PlayToThePersonalData(Run& run, bool waitForTheWorkAhead) {
+Played PlayToThePersonalData(Run& run, bool savedGame, bool waitForTheWorkAhead) {
     Played played;
     GameSession& session = run.session;
     GameState& state = session.state();
     session.Start();
     if (waitForTheWorkAhead && !run.letTheWorkAheadFinish()) return played;
-    session.flow().title().StartNewGame();
-    // The player reads the story while play is made ready.
-    if (waitForTheWorkAhead && !run.letTheWorkAheadFinish()) return played;
-    while (state.StoryStep < PlayStep) session.flow().reading().Advance();
+    if (savedGame) {
+        session.flow().title().ContinueGame();
+        // Not continued: there is no story to read on to play either.
+        if (state.StoryStep != PlayStep) return played;
+    } else {
+        session.flow().title().StartNewGame();
+        // The player reads the story while play is made ready.
+        if (waitForTheWorkAhead && !run.letTheWorkAheadFinish()) return played;
+        while (state.StoryStep < PlayStep) session.flow().reading().Advance();
+    }
     played.frames << Seen(run);
     QTemporaryDir saved;
     const DataFiles files{QDir(saved.path())};
@@ -98,6 +121,10 @@
     SaveGame(copy, files);
     QFile file(files.savedGamePath());
     if (file.open(QIODevice::ReadOnly)) played.world = file.readAll();
+    // A continued game shows the main screen at once, and the rest of play is made
+    // ready behind it. Waited for only now: both players' first picture is then
+    // taken just as the main screen shows, before its clock has moved on.
+    if (waitForTheWorkAhead && !run.letTheWorkAheadFinish()) return played;
     // The park's first slot with somebody in it.
     for (int slot = 0; slot < SlotCount; ++slot)
         if (state.PlaceSchedule[StartPlace][slot]) {
@@ -121,6 +148,9 @@
     void screensAreBuiltAheadOnceTheTitleIsPainted_data();
     void screensAreBuiltAheadOnceTheTitleIsPainted();
     void theWorkAheadWaitsForTheFrameToShow();
+    void playIsBuiltAheadOnceAGameIsContinued_data();
+    void playIsBuiltAheadOnceAGameIsContinued();
+    void thePlayerSeesTheSameWhetherOrNotTheWorkAheadIsDone_data();
     void thePlayerSeesTheSameWhetherOrNotTheWorkAheadIsDone();
     void theStepsReadAreWrittenOncePlayShows();
 };
@@ -138,15 +168,9 @@
 // ahead read the clock, drew a random number or started the main screen's clock.
 void TestWorkAhead::screensAreBuiltAheadOnceTheTitleIsPainted() {
     QFETCH(bool, savedGame);
+    const GameState toContinue = savedGame ? GameAsPlayBegins() : GameState();
     Run run;
-    if (savedGame) {
-        GameState saved;
-        SeededRandom random(1);
-        ResetForNewGame(saved, random);
-        saved.RankingTable = DefaultRanking();
-        QCOMPARE(SaveGame(saved, DataFiles(QDir(run.folder.path()))).result,
-                 WriteOutcome::Result::Written);
-    }
+    if (savedGame) QCOMPARE(LeaveToContinue(run, toContinue), WriteOutcome::Result::Written);
     QVERIFY(run.session.Start());
     QCOMPARE(run.built(), QStringList{u"Formタイトル画面"_qs});
     const int readsAtStart = run.clock.reads;
@@ -198,18 +222,72 @@
     }
 }
 
-// The same world and the same pixels on every screen, for a player who waits
-// on the title and for one who acts before anything was done ahead.
+void TestWorkAhead::playIsBuiltAheadOnceAGameIsContinued_data() {
+    QTest::addColumn<bool>("waitOnTheTitle");
+    QTest::newRow("after the idle turns") << true;
+    QTest::newRow("at once") << false;
+}
+
+// つづきから leaves the title for the main screen, with no story to read while
+// play is made ready: the other screens of play are built behind the main screen,
+// which stays the one that shows and keeps the keyboard. So it is too for a
+// player who continues before anything was done ahead.
+void TestWorkAhead::playIsBuiltAheadOnceAGameIsContinued() {
+    QFETCH(bool, waitOnTheTitle);
+    const GameState toContinue = GameAsPlayBegins();
+    QCOMPARE(toContinue.StoryStep, PlayStep);
+    Run run;
+    QCOMPARE(LeaveToContinue(run, toContinue), WriteOutcome::Result::Written);
+    QVERIFY(run.session.Start());
+    Screens& screens = run.session.screens();
+    if (waitOnTheTitle) {
+        QVERIFY(run.letTheWorkAheadFinish());
+        // The main screen is there, but its clock waits for its first showing.
+        QVERIFY(run.built().contains(u"Formメイン画面"_qs));
+        QVERIFY(!screens.main().Timer時刻->isActive());
+    }
+
+    run.session.flow().title().ContinueGame();
+    const GameState& state = run.session.state();
+    QCOMPARE(state.StoryStep, PlayStep);
+    QVERIFY(state.PersonTable == toContinue.PersonTable);
+    QVERIFY(state.PlaceSchedule == toContinue.PlaceSchedule);
+    QCOMPARE(screens.visibleScreen(), &screens.main());
+    QVERIFY(!screens.builtAhead());
+    QWidget* const focus = screens.window().focusWidget();
+
+    QVERIFY(run.letTheWorkAheadFinish());
+    const QStringList built = run.built();
+    for (const QString& name : {u"Formメイン画面"_qs, u"Form平均化画面"_qs, u"Form情報画面"_qs})
+        QVERIFY2(built.contains(name), qPrintable(name));
+    for (QWidget* screen : screens.all()) QCOMPARE(screen->isVisible(), screen == &screens.main());
+    QCOMPARE(screens.window().focusWidget(), focus);
+    QVERIFY(screens.main().Timer時刻->isActive());
+}
+
+void TestWorkAhead::thePlayerSeesTheSameWhetherOrNotTheWorkAheadIsDone_data() {
+    QTest::addColumn<bool>("savedGame");
+    QTest::newRow("a new game") << false;
+    QTest::newRow("a game continued") << true;
+}
+
+// The same world and the same pixels on every screen of play, for a player who
+// waits on the title and for one who acts before anything was done ahead, in a
+// new game and in a continued one.
 void TestWorkAhead::thePlayerSeesTheSameWhetherOrNotTheWorkAheadIsDone() {
+    QFETCH(bool, savedGame);
+    const GameState toContinue = savedGame ? GameAsPlayBegins() : GameState();
     Played patient, hasty;
     {
         Run run;
-        patient = PlayToThePersonalData(run, true);
+        if (savedGame) QCOMPARE(LeaveToContinue(run, toContinue), WriteOutcome::Result::Written);
+        patient = PlayToThePersonalData(run, savedGame, true);
         QVERIFY(run.session.screens().main().Timer時刻->isActive());
     }
     {
         Run run;
-        hasty = PlayToThePersonalData(run, false);
+        if (savedGame) QCOMPARE(LeaveToContinue(run, toContinue), WriteOutcome::Result::Written);
+        hasty = PlayToThePersonalData(run, savedGame, false);
     }
     QCOMPARE(patient.frames.size(), 3);
     QCOMPARE(patient.frames[0].first, u"Formメイン画面"_qs);
